Bytes that the browser has already delivered to the sign-in listener can stay unread in the socket. When a connection's time has run out, it is handed over without a last read, so a request that arrived in the meantime is judged as missing. When an answer goes out, the unread rest of a request is ignored, and closing the socket then resets the connection instead of ending it cleanly. Input that has arrived should count towards the head at the time-out, and answering should take in and drop leftover input, within a fixed limit and without waiting for more.

I start with `leer_pendientes`, which looks at two poll entries per connection. It tests the time entry first and does `return i` as soon as that entry has `revents` set. The socket entry of the same connection is not consulted in that case, so `recv` does not run and the head goes out exactly as an earlier round left it.

Both entries can easily be set together. Pending connections outlive one call of `siguiente_peticion`, and the sign-in code probably answers one request before it asks for the next. A request can arrive and the time can run out during that gap, and the next round then finds both. The header promises a head with whatever came before the time ran out, which the early return does not honour.

Take a silent connection that receives `GET / HTTP/1.1` followed by CR LF CR LF, 18 bytes in all, just before its time goes off. If both entries are set when the loop reaches it, the present lines return its index with `cabeza` still empty. With a read before the verdict, the same connection is returned with all 18 bytes, which is a whole head.

The second gap is in `responder`. It sends the answer, calls `shutdown` with `SHUT_WR` and leaves the receiving side alone. On Linux, closing a TCP socket that still holds unread input sends a reset rather than finishing the normal close. A browser that is still writing its request can then see a connection error, and whether it still shows the page is up to the browser.

Leftover input follows directly from how the head is read. Suppose a peer sends 20000 bytes without a blank line and each `recv` fills the 2048-byte buffer. After eight reads `cabeza` holds 16384 bytes, which is more than `cabeza_maxima`, so the index is returned and 3616 bytes stay in the socket. Today nothing in `responder` picks them up. With the new behaviour it reads and drops them, and its allowance goes from 262144 down to 258528.

Both gaps need the same primitive: one read that separates bytes, nothing for now, and the end. The present loop has this logic inline, including the retry on `EINTR`. I move it into a helper, `leer_trozo`, with a small enum, `Lectura`, for the three outcomes. A failed read counts as the end, as it does now, because in both cases the sensible step is to judge what came.

Head reading then becomes a member of `Pendiente`, `leer_cabeza`, which answers whether the head is done. The conditions stay the same: the blank line is found, the size exceeds `cabeza_maxima`, or the peer has ended. `leer_pendientes` skips a connection only when neither of its entries is set. Otherwise it reads first and returns the index if the head is done or the time has run out. The order of the operands matters, because `leer_cabeza() || vencida` always performs the read.

I considered merely swapping the two existing `if` statements, so that a readable socket is read before the time is checked. That is not enough, because the read loop leaves through `break` on `EAGAIN` and an expired connection with a partial head would then need a second time check after the loop. One flag computed before the read expresses the rule in one place. It also picks up bytes that landed between the poll and the read.

A late read cannot keep an expired connection alive. Either the socket runs dry, and `vencida` returns the index, or the head passes its size limit, and `leer_cabeza` returns true. The one looseness is that bytes arriving slightly after the deadline are also accepted if they are there when the read happens. I find that harmless, since the connection is handed over in that same round in any case.

For the answer I add `descartar`, which reads and drops input until the socket is empty, the peer has ended, or the allowance is used up. The allowance, `descarte_maximo`, keeps a peer that never stops sending from holding `responder` in that loop. The final chunk may exceed what remains, so the subtraction goes through `std::min` to avoid wrapping the unsigned counter. That needs `<algorithm>`.

`responder` discards once before sending, which gives room to a peer that is blocked in its own write, and once more after `shutdown`. While it waits for room to send, it also watches `POLLIN`, so a long request and a long answer do not block each other. The flag `entran` turns that off once `descartar` answers false. Without it, a peer that has closed its sending side would leave the socket permanently readable, and the wait would spin until the answer could go out.

A fuller solution would linger after `shutdown` until the peer closes. I decide against it, because `responder` receives only the bytes and `fin`, and the header ties waits to the runtime's clock, which is not available here. A timeout on real time would break that rule and could stall a test whose clock stands still. Discarding only what has arrived adds no wait of its own, though input that arrives after the last discard can still cause a reset.

The existing ways out of the send loop remain. An interrupted `send` is retried, any other failure ends the loop, and a wait that ends for a reason other than the socket still breaks out. When there is no leftover input, the cost is one `recv` before sending and one after `shutdown`, both of which report that nothing is there. The caller needs no change, since neither signature moves.

Tests should pin down both moments. For the time-out, one connection is left pending while another is answered; then its full request is sent and the clock is moved past its limit before the next call, which must give the whole head. For the answer, a client sends 20000 bytes without a blank line, and must receive the complete answer and an orderly end with no socket error after the connection is destroyed. A third case should have the client close its sending side, so that `responder` is seen to finish normally when there is no more input to read.

@@ -1,5 +1,6 @@
 #include "acceso/escucha.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 
 constexpr std::size_t tamano_de_lectura = 2048;
 constexpr std::size_t cabeza_maxima = 16383;
+// How much of what follows the head an answer reads and drops before it stops caring.
+constexpr std::size_t descarte_maximo = 262144;
 constexpr std::size_t conexiones_a_la_vez = 32;
 
 std::string descripcion(int error) {
@@ -37,6 +40,44 @@
         if (p[1].revents != 0) return Listo::socket;
         if (p[2].revents != 0) return Listo::plazo;
     }
+}
+
+// What one read gave: bytes, nothing for now, or the end (the peer ended its side, or the
+// read failed).
+enum class Lectura { bytes, nada, fin };
+
+// Reads once from a socket that does not block; `leidos` is set when bytes came.
+Lectura leer_trozo(int fd, char (&trozo)[tamano_de_lectura], std::size_t& leidos) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, trozo, sizeof trozo, 0);
+        if (n > 0) {
+            leidos = static_cast<std::size_t>(n);
+            return Lectura::bytes;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Lectura::nada;
+        return Lectura::fin;
+    }
+}
+
+// Reads and drops what has arrived, without waiting for more, until `cupo` bytes are used up;
+// `cupo` goes down by what was dropped. False when there is no point in calling again: the
+// peer ended its side, the read failed or `cupo` is spent.
+bool descartar(int fd, std::size_t& cupo) {
+    char trozo[tamano_de_lectura];
+    std::size_t leidos = 0;
+    while (cupo > 0) {
+        switch (leer_trozo(fd, trozo, leidos)) {
+        case Lectura::bytes:
+            cupo -= std::min(cupo, leidos);
+            break;
+        case Lectura::nada:
+            return true;
+        case Lectura::fin:
+            return false;
+        }
+    }
+    return false;
 }
 
 // Accept failures that only mean "try again": the connection went away before it was taken,
@@ -75,6 +116,10 @@
 }
 
 void ConexionLocal::responder(std::string_view bytes, const Senal& fin) {
+    // Closing a socket that holds unread input resets the connection, and the browser may then
+    // show an error instead of the page: what it sent past the head is read and dropped.
+    std::size_t cupo = descarte_maximo;
+    bool entran = descartar(fd_.get(), cupo);
     std::size_t enviados = 0;
     while (enviados < bytes.size()) {
         // MSG_NOSIGNAL: a peer that already left gives EPIPE here, not a signal.
@@ -85,12 +130,18 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            esperar(fd_.get(), POLLOUT, fin, nullptr) == Listo::socket)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Input is watched only while there is some to drop: an ended side is always
+            // readable, and the wait would spin.
+            const short eventos = entran ? POLLIN | POLLOUT : POLLOUT;
+            if (esperar(fd_.get(), eventos, fin, nullptr) != Listo::socket) break;
+            if (entran) entran = descartar(fd_.get(), cupo);
             continue;
+        }
         break;
     }
     ::shutdown(fd_.get(), SHUT_WR);
+    if (entran) descartar(fd_.get(), cupo);
 }
 
 // The queue of connections not yet taken is as long as the system allows: when it is full the
@@ -116,6 +167,26 @@
     std::string cabeza;
     Senal plazo;
     std::unique_ptr<Temporizador> limite;
+
+    // Takes in what has arrived. True when the head is done: whole, past the size limit, or
+    // ended by the peer or a failed read (then what came is judged).
+    bool leer_cabeza() {
+        char trozo[tamano_de_lectura];
+        std::size_t leidos = 0;
+        for (;;) {
+            switch (leer_trozo(conexion.descriptor(), trozo, leidos)) {
+            case Lectura::bytes:
+                break;
+            case Lectura::nada:
+                return false;
+            case Lectura::fin:
+                return true;
+            }
+            cabeza.append(trozo, leidos);
+            if (cabeza.find("\r\n\r\n") != std::string::npos || cabeza.size() > cabeza_maxima)
+                return true;
+        }
+    }
 };
 
 EscuchaLocal::EscuchaLocal(Descriptor fd, std::uint16_t puerto)
@@ -135,25 +206,11 @@
 }
 
 std::optional<std::size_t> EscuchaLocal::leer_pendientes(const pollfd* esperas) {
-    char trozo[tamano_de_lectura];
     for (std::size_t i = 0; i < pendientes_.size(); ++i) {
-        auto& c = *pendientes_[i];
-        if (esperas[2 * i + 1].revents != 0) return i;
-        if (esperas[2 * i].revents == 0) continue;
-        for (;;) {
-            const ssize_t n = ::recv(c.conexion.descriptor(), trozo, sizeof trozo, 0);
-            if (n > 0) {
-                c.cabeza.append(trozo, static_cast<std::size_t>(n));
-                if (c.cabeza.find("\r\n\r\n") != std::string::npos ||
-                    c.cabeza.size() > cabeza_maxima)
-                    return i;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            // The peer ended its side, or the read failed: judge what came.
-            return i;
-        }
+        const bool vencida = esperas[2 * i + 1].revents != 0;
+        if (!vencida && esperas[2 * i].revents == 0) continue;
+        // Read first even when the time ran out: the head may have arrived meanwhile.
+        if (pendientes_[i]->leer_cabeza() || vencida) return i;
     }
     return std::nullopt;
 }
